The quadrant handling in qsincosturn is hard to follow. Sine and cosine trade roles in odd quadrants and again when the angle is folded, and the code tracks this through need flags, swapped arguments, two temporaries and a separate sign rule for each result. FirstOctant adds its own checks for a result that is not wanted. A mistake in one of these places would give a wrong sign or swapped values. State the quadrant rule once and use it for both results. The values, the exact cases and the handling of null destinations must stay as they are.

The quadrant logic at the end of qsincosturn has one fact to express, namely which first-octant function each result needs and with which sign. It expresses that fact in several places that must agree. bNeedS0 and bNeedC0 decide what to compute from the parity of q and from which destinations are null. The two FirstOctant calls swap their destinations when bFolded is set. The final copies choose between s0 and c0 by parity again, and bNegativeS and bNegativeC hold two sign rules of different shape.

FirstOctant adds to this, because it takes two destinations and either may be null. Its zero branch, its eighth-of-a-turn branch and its general branch each test both pointers. At an eighth it also needs a temporary called sine, only so that one value can be copied to whichever destinations exist. Six of the function's lines only test who wants a result, and say nothing about the mathematics.

What removes the duplication is that the cosine of an angle is the sine of the angle a quarter turn further on. If I have a routine for the sine of an angle that lies q quarter turns plus a remainder from zero, the cosine is the same routine with q + 1. A negative angle fits in as well. The sine of -a is minus the sine of a, which is the sine half a turn further on, so it becomes q + 2. The cosine ignores the sign of x, so it uses q + 1 in both cases.

The parity and sign rules then need stating only once, in a helper I call QuadrantSine. An odd q turns the sine into a cosine, and so does the fold, so the cosine is needed exactly when one of the two holds. The result is negative when q modulo 4 is 2 or 3. For the sine this is the old q >= 2, with the sign of x applied. For the cosine, q + 1 being 2 or 3 means that q is 1 or 2, which is what bNegativeC tests today.

FirstOctant becomes a function with one destination and a bCosine flag. The special cases stay. A zero angle gives 0 or 1, a twelfth of a turn gives qhalf for the sine when nTurn is divisible by 12, and an eighth of a turn uses qsin for the cosine too. That last case is what makes sine and cosine identical at 45 degrees, so the cosine must not go through qcos there. The null checks remain only in qsincosturn, one per destination.

I considered a smaller change that swaps the s and c pointers before calling FirstOctant and so drops s0 and c0. It would remove the temporaries, but the null checks inside FirstOctant would stay, and so would the two sign rules. Another route is a pair of separate octant functions for sine and cosine. Those would repeat the zero test and the conversion to radians, and a flag keeps them together in a short body.

Take 540 degrees, which reduces to q = 2 and t = 0. Today both need flags are true when both destinations are given, and FirstOctant sets s0 to 0 and c0 to 1. Both sign flags are then true, so s is negated and cleaned back to a plain zero, and c becomes -1. With the single rule, the sine uses q = 2, takes the sine of 0 and stores a plain 0. The cosine uses 3, which is odd, so it takes the cosine of 0, which is 1, and negates it to -1.

Take -150 degrees, which exercises the fold and the sign of x together. Its magnitude gives q = 1 with 60 degrees left, folded to 30. Today the swapped call puts the exact half into c0 and the cosine of 30 degrees into s0, and s becomes -1/2 while c becomes minus the cosine of 30 degrees. In the new form the sine uses 3. Being odd and folded cancel out, so it takes the exact half and negates it. The cosine uses 2, which is even but folded, so it takes the cosine of 30 degrees and negates it. The results match.

Aliasing needs care. The library lets a destination be the same array as a source, so s may be x. Today x[0] is read before anything is written to s or c. I therefore put the sign of x into qSine before the first store, and the cosine call does not look at x at all. The angle passed to the helpers is the local t, so writing s cannot disturb the later computation of c.

Zeros keep their present form. The code now clears a result whose exponent word is zero, so that no zero carries a negative sign. QuadrantSine makes that test first and negates only a nonzero value, which gives the same stored words.

There is a small cost. When both results are wanted, FirstOctant runs twice, so the multiplication by RadiansPerUnit is done twice, and at exactly an eighth of a turn qsin is evaluated twice instead of once. At other angles the sine and cosine evaluations are the same as today. I accept this, since one multiplication is probably small beside a sine or cosine at this precision. Callers that want one result pass null for the other, and they still pay for one evaluation only.

A test should pin down the multiples of an eighth of a turn through a full turn, in degrees and grads and for both signs of x, with exact zeros, ones and equal magnitudes where they belong. It should include 30, 60, 120 and 150 degrees for the exact half, and an angle such as 140 degrees that is folded without being special. Each angle should be computed with both destinations and then with each one null, and the stored words should be equal. A call with s in the same array as a negative x would guard the order of reading the sign.

@@ -9,6 +9,9 @@
 // rounding conversion to radians. Multiples of a quarter turn thus give
 // exact zeros and ones, 45 degrees (50 grads) exactly equal sine and cosine,
 // and 30 degrees an exact half.
+//
+// The cosine is taken as the sine a quarter turn further on, so that one
+// rule for the quadrants serves both results.
 
 #include "numerics/qlib.h"
 #include "numerics/qwork.h"
@@ -77,44 +80,44 @@
     return s_factor;
 }
 
-// sin and cos of u in [0, nTurn/8] (u in the angle's unit); a null
-// destination is not computed.
-void FirstOctant(const unsigned short* u, long nTurn, unsigned short* s, unsigned short* c)
+// y = sin u, or cos u with bCosine, for u in [0, nTurn/8] (u in the angle's
+// unit).
+void FirstOctant(const unsigned short* u, long nTurn, bool bCosine, unsigned short* y)
 {
     if (u[1] == 0) {
-        if (s != nullptr)
-            SetZero(s);
-        if (c != nullptr)
-            qmov(qone, c);
+        qmov(bCosine ? qone : qzero, y);
         return;
     }
-    qreal eighth, twelfth, x, sine;
+    qreal eighth, twelfth, x;
     FromLong(nTurn / 8, eighth);
     FromLong(nTurn / 12, twelfth);
     qmul(u, RadiansPerUnit(nTurn), x);
-    if (qcmp(u, eighth) == 0) {
-        qsin(x, sine);  // sin = cos: tan is exactly 1
-        if (s != nullptr)
-            qmov(sine, s);
-        if (c != nullptr)
-            qmov(sine, c);
-        return;
-    }
-    if (s != nullptr) {
-        if (nTurn % 12 == 0 && qcmp(u, twelfth) == 0)
-            qmov(qhalf, s);  // sin 30 degrees
-        else
-            qsin(x, s);
-    }
-    if (c != nullptr)
-        qcos(x, c);
+    if (bCosine && qcmp(u, eighth) != 0)
+        qcos(x, y);
+    else if (!bCosine && nTurn % 12 == 0 && qcmp(u, twelfth) == 0)
+        qmov(qhalf, y);  // sin 30 degrees
+    else
+        qsin(x, y);  // at 1/8 turn the cosine too: tan is exactly 1
+}
+
+// y = sine of the angle q quarter turns (q >= 0) and t, where t has been
+// folded to u = nTurn/4 - t if bFolded, and is u itself if not.
+void QuadrantSine(const unsigned short* u, long nTurn, int q, bool bFolded, unsigned short* y)
+{
+    // An odd q turns the sine into a cosine, and so does the fold.
+    const bool bCosine = (q % 2 == 1) != bFolded;
+    FirstOctant(u, nTurn, bCosine, y);
+    if (y[1] == 0)
+        SetZero(y);  // exact zeros are plain zeros, whatever the sign
+    else if (q % 4 >= 2)
+        qneg(y);
 }
 
 }  // namespace
 
 int qsincosturn(const unsigned short* x, long nTurn, unsigned short* s, unsigned short* c)
 {
-    qreal a, r, quarter, eighth, t, s0, c0;
+    qreal a, r, quarter, eighth, t;
     qmov(x, a);
     qabs(a);
     ReduceToTurn(a, nTurn, r);
@@ -132,31 +135,13 @@
     if (bFolded)
         qsub(t, quarter, t);
 
-    // Rotating by q quarter turns takes (s, c) to (c, -s) per quarter: an odd
-    // q swaps the roles, and so does the fold. Only what is asked for is
-    // computed.
-    const bool bNeedS0 = (s != nullptr && q % 2 == 0) || (c != nullptr && q % 2 == 1);
-    const bool bNeedC0 = (s != nullptr && q % 2 == 1) || (c != nullptr && q % 2 == 0);
-    if (bFolded)
-        FirstOctant(t, nTurn, bNeedC0 ? c0 : nullptr, bNeedS0 ? s0 : nullptr);
-    else
-        FirstOctant(t, nTurn, bNeedS0 ? s0 : nullptr, bNeedC0 ? c0 : nullptr);
-
-    const bool bNegativeS = (q >= 2) != (x[0] != 0);
-    const bool bNegativeC = q == 1 || q == 2;
-    if (s != nullptr) {
-        qmov(q % 2 == 0 ? s0 : c0, s);
-        if (bNegativeS)
-            qneg(s);
-        if (s[1] == 0)
-            SetZero(s);  // exact zeros are plain zeros, whatever the sign
-    }
-    if (c != nullptr) {
-        qmov(q % 2 == 0 ? c0 : s0, c);
-        if (bNegativeC)
-            qneg(c);
-        if (c[1] == 0)
-            SetZero(c);
-    }
+    // sin(-a) is the sine of a half a turn further on, cos(a) the sine a
+    // quarter turn further on. The sign of x is read before s is written:
+    // they may be the same array.
+    const int qSine = x[0] != 0 ? q + 2 : q;
+    if (s != nullptr)
+        QuadrantSine(t, nTurn, qSine, bFolded, s);
+    if (c != nullptr)
+        QuadrantSine(t, nTurn, q + 1, bFolded, c);
     return 0;
 }
